When ReadLhaCommand refuses a command line, the report often does not help the caller. A null line is refused with an empty report, although the header promises a reason. A line without a command word gets only "no command", which does not say what was read instead or which words are accepted, so a mistyped word is hard to spot.

A null line should leave a reason in the report. The missing-command message should quote the name that was taken as the archive and give the accepted command words. Which lines are accepted, and the reasons ParseCommand gives, must stay unchanged.

ReadLhaCommand has three ways to return false, and they differ in what they tell the caller. When ParseCommand fails, its reason goes into the report behind the tool name. When the line parses but command.Word is empty, the report gets the tool name and the bare text "no command". When line is null, the function returns false at once and report is not touched.

The null case contradicts the contract. The header says the function returns false with the reason in the report, and the comment at the top of this file says that any failure is reported. The UNLHA32 and UNARJ32J commands both answer a false result with kErrorCommandLine, so the report text is the only thing that could separate a null line from a malformed one. I therefore want the null branch to write a short reason, "command line missing". I avoid the phrase "no command line" because it is too close to the existing "no command".

The missing-word case is less obvious. The command word is optional to ParseCommand, and the syntax built here names no archive switch, so the first name on the line becomes the archive. If somebody writes "q a.lzh", then "q" is not an accepted word and is read as the archive, while "a.lzh" becomes a further name. The parse succeeds, Word is empty, and the user reads "no command" about a line that seems to begin with one. The useful facts are already at hand at that point: command.Archive holds the token that was misread, and the word table holds what would have been accepted.

For "q a.lzh" the present report is the tool name followed by ": no command". With the new message it is the tool name followed by: no command: the line must start with one of x, e, l, v, t, a, u, f, d, m, s ("q" was read as the archive). For "-r a.lzh", where the word is simply forgotten, the same message quotes "a.lzh", which is also correct. The opening words "no command" stay in place, so anything that looks for that phrase still finds it.

I considered testing the first token against the words before calling ParseCommand. That would need a second reading of the line, with its own rules for quotes, and it could disagree with the real parser. Using command.Archive after a successful parse means the message describes what the parser actually did. An empty quoted name would show as a pair of quotes, which is still accurate.

The list in the message must not drift away from the words that are parsed. The words are now a static array inside ReadLhaCommand, so I move them to the anonymous namespace as kCommandWords and build the list from that same array. The order and the content stay as they are, and LhaSyntax receives the same eleven words. A literal list inside the message would be shorter, but it would become wrong as soon as a word is added to the table.

With three refusals that all prefix the tool name, one small helper, Refuse, composes the line, passes it to report.Error and returns false. This keeps the prefix identical in every branch and makes it hard to return false without giving a reason. The ParseCommand branch goes through it too, and its text does not change: tool name, colon, blank and the parser's reason. Two comments need attention as well. The one that says a null line is refused without any entry becomes false, and the description at the top of the file should mention the new answer to a missing word.

A test should pass a null line and expect false together with a report that contains the tool name and "command line missing". A second test should read "q a.lzh" and expect false, the quoted "q" and the eleven words in table order. A third should check that "x a.lzh" still returns true with Word equal to "x" and that the function adds nothing to the report. A line that ParseCommand rejects should still give exactly the prefixed reason it gives today.

@@ -2,8 +2,9 @@
  * Lists every switch the LHA back-end writes and builds a command syntax from that table for
  * ParseCommand. Nearly all switches are numbers or texts glued to their names and allowed to stand
  * alone; "+" takes no value and "jx" takes a list. ReadLhaCommand parses a line with the eleven
- * reading and writing words and reports any failure, prefixed by the tool name. SwitchNumber then
- * turns a parsed switch's value into an integer.
+ * reading and writing words and reports why it refuses one, prefixed by the tool name; a line
+ * without a command word is answered with the accepted words. SwitchNumber then turns a parsed
+ * switch's value into an integer.
  */
 #include "dlls/lha/LhaSwitches.h"
 
@@ -22,6 +23,10 @@
   // Texts share the numbers' glued placement and may stand alone as well.
   return {name, TSwitchValue::Text, TSwitchPlace::Glued, true};
 }
+
+// The command words ReadLhaCommand accepts, in the order its message gives them.
+constexpr std::string_view kCommandWords[] = {"x", "e", "l", "v", "t", "a",
+                                              "u", "f", "d", "m", "s"};
 
 constexpr TSwitchRule kSwitches[] = {
     {"+", TSwitchValue::None},
@@ -100,6 +105,23 @@
     Number("gyx"),
 };
 
+// The accepted command words as a message lists them: "x, e, l" and so on.
+std::string CommandWordList() {
+  std::string list;
+  for (const std::string_view word : kCommandWords) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Reports why a line is refused, prefixed by the tool name. Always false, so that a refusal can
+// return it directly.
+bool Refuse(TReport& report, std::string_view tool, const std::string& reason) {
+  report.Error(std::string(tool) + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 std::span<const TSwitchRule> LhaSwitchTable() {
@@ -126,19 +148,18 @@
 
 bool ReadLhaCommand(const char* line, std::string_view tool, TCommandLine& command,
                     TReport& report) {
-  static constexpr std::string_view kWords[] = {"x", "e", "l", "v", "t", "a",
-                                                "u", "f", "d", "m", "s"};
-  // A null line is refused without any entry in the report.
-  if (line == nullptr) return false;
+  // Every refusal leaves a reason in the report, that of a null line included.
+  if (line == nullptr) return Refuse(report, tool, "command line missing");
   std::string error;
-  if (!ParseCommand(line, LhaSyntax(kWords), command, error)) {
-    report.Error(std::string(tool) + ": " + error);
-    return false;
+  if (!ParseCommand(line, LhaSyntax(kCommandWords), command, error)) {
+    return Refuse(report, tool, error);
   }
-  // A line that parses but has only switches and names is refused here.
+  // A line that parses but has only switches and names is refused here. Its first name was read
+  // as the archive, so a mistyped command word ends up there and the message quotes it.
   if (command.Word.empty()) {
-    report.Error(std::string(tool) + ": no command");
-    return false;
+    return Refuse(report, tool,
+                  "no command: the line must start with one of " + CommandWordList() + " (\"" +
+                      command.Archive + "\" was read as the archive)");
   }
   return true;
 }
